When memory runs out while a picture is being encoded as PNG, the error that reaches the user is a bare allocation failure that doesn't say which picture was too big. It should name the picture's size, and code that already handles out-of-memory errors must keep working.

encode_png converts its argument with to_working_image, then plans the stripes, compresses them on worker threads and assembles the chunks into a QByteArray. The first exception from a worker is kept and rethrown, and nothing in encode_png translates it. If the encoding itself runs out of memory, the caller therefore gets a plain std::bad_alloc, whose what() is typically just the type's name. The program already has PictureMemoryError for this situation: its what() names the picture's size for the user, but the encoding step never throws it.

I want one translation point that covers the whole encoding step. Catching std::bad_alloc inside the worker would miss the growth of the output array, which probably throws the same type when it cannot allocate. So the encoding becomes an internal function, encode_working_image, that takes the converted picture, and encode_png wraps the call to it. The conversion stays outside the try block, so whatever to_working_image throws reaches the caller as it does now. By the time the handler runs, the locals of encode_working_image have been destroyed, which should free their memory before the message is built.

Take a 4000 by 3000 picture for which a buffer cannot be allocated during encoding. Today the caller receives a std::bad_alloc without any dimensions. With the change it receives PictureMemoryError(4000, 3000). A 16 by 12 picture that encodes normally goes through the same steps in the same order, so its bytes are the same as before.

PictureMemoryError derives from std::bad_alloc, so existing handlers for std::bad_alloc still match. A std::runtime_error is not a std::bad_alloc and passes through unchanged. A test should pin down that a picture still decodes to the same pixels after encoding. The failure path is harder to test: PixelMemoryScope replaces only the memory of working images, so a test of this path would need a way to make the encoder's own buffers fail.

@@ -190,10 +190,8 @@
     idat.append(checksum, 4);
 }
 
-}  // namespace
-
-QByteArray encode_png(const QImage& image) {
-    const QImage rgba = to_working_image(image);
+// The whole file for a picture already in the working form.
+QByteArray encode_working_image(const QImage& rgba) {
     std::vector<Stripe> stripes = plan_stripes(rgba.height(), qsizetype(rgba.width()) * 4 + 1);
     // A worker's exception cannot cross the thread pool; the first one is kept and rethrown.
     std::exception_ptr failure;
@@ -225,4 +223,17 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray encode_png(const QImage& image) {
+    const QImage rgba = to_working_image(image);
+    try {
+        return encode_working_image(rgba);
+    } catch (const std::bad_alloc&) {
+        // A plain bad_alloc tells the user nothing; this one names the picture's size. The
+        // stripes' buffers are already freed here.
+        throw PictureMemoryError(rgba.width(), rgba.height());
+    }
+}
+
 }  // namespace vexlora
